The wallet tests keep the preference store in memory and run each case on one engine, so nothing checks what a player finds after closing and reopening the game. Coins, a debt, the score and the flag that marks this Monday's reset as applied should all be shown to survive a restart through a real store file. The Monday case should also reach the following Monday, where the score has to be cleared again. A lost balance, or a second reset on the same day, would cost players what they earned.

The fixture closes the preferences in SetUp, builds one Engine and adds one CoinsManager to it. PlayerPrefs::Open is not called there, and the store lives in memory until it is called. Reading a value back through PlayerPrefs::GetInt therefore shows that it reached the store object, but not that it reached a file. That file is all a player has left once the process is gone.

The gap matters because the wallet has no second copy. CoinsManager keeps coins and score only in the preference store, and the Monday rule keeps its "already applied" state there as an int. If a value were lost on the way to SQLite, or if a new CoinsManager started from something other than the stored value, the fixture as it is set up now would not notice. The player would notice on the next launch.

The Monday case has the same limit. Its days run from Sunday 20 December 2026 to Tuesday 22 December on one PlayerDataManager and one engine. The second call on Monday comes at 18:00 in the same session. Reopening the game on Monday afternoon is the more natural way to reach that second call, and there the stored flag is the only thing that can prevent another reset.

The table also ends once Tuesday has put the flag back to 0. The comment calls that "armed again", but no later row shows the armed flag firing. A rule that reset the score on the first Monday and then stopped working would satisfy those four rows. The following Monday is 28 December, so one more date closes this.

I want the restart to be a fixture operation rather than code inside one test, because both the wallet and the Monday rule need it. UseStoreFile picks a file and Restart does the cycle: destroy the engine, close the store, open the same file, then build the engine and the CoinsManager again. The last step is what SetUp already does, so it moves into StartGame and both callers share it.

A cheaper restart would replace only the engine and leave the in-memory store alone. That would check that a new CoinsManager reads the store, but it would skip the file, which is the part that carries data between two runs. PlayerPrefs::Close leaves the store empty and in memory, so Restart can check that the coins key is absent before it opens the file. Whatever the tests read afterwards must then have come from disk.

The order inside Restart matters. Only one Engine may exist at a time, so the old one has to go before the new one is made. The store closes after the engine is destroyed, so that a component which touches the preferences on its way out still finds the open store. I do not call Engine::Shutdown, because each set is written through at once and should not need a final save to last.

The file needs some care as well. Its name contains the running test's name, so two cases in parallel processes do not share one store. An aborted run could leave a file behind, and its old balance would break the expectation of starting at zero, so UseStoreFile deletes it first, together with SQLite's -wal and -shm companions. TearDown closes the store before it deletes them, since an open file cannot be removed on some platforms. Tests that stay in memory skip that branch.

The new wallet case carries one running balance through a table, with a restart after each row. Adding 50 gives 50, and taking 120 from that gives -70. After the restart the new CoinsManager has to report -70 with a score of 9. With the present fixture such a debt is only ever read back within the session that created it. With the new lines the engine, the component and the in-memory store have all been replaced before the read.

The remaining rows go to the ends of the int range, because those are the values that a wrong column type or a careless conversion would damage. From 0 the balance drops by 2147483647 and then by 1, which reaches the smallest int exactly. Two additions of 2147483647 and one of 1 then lead to the largest int. No step passes the range, so the table tests storage and does not depend on clamping. Negative amounts go through RemoveCoins, and none of them is the smallest int, so negating them is safe.

The check that a later CoinsManager takes over compares only pointers. Taking over should also mean seeing the same wallet, so I add that the later copy reports the 100 coins and the score of 0 that the steps leave. It is the same promise as the restart, one step smaller: a new component continues from the stored values. It needs no file.

For the Monday case, FirebaseManager, FirebaseLeaderBoard and PlayerDataManager disappear with the engine, so their creation has to be repeatable. A local lambda is enough, since no other test here needs them. Each row gets a restart marker, and a marked row restarts before the clock is set. That order is deliberate: the pinned clock advances with the engine's real time, so I set it on the engine that will actually read it.

Take the score of 3 on Monday 21 December. The present rows make the second call at 18:00 in the running session and expect 3 with the flag at 1. The new row at 15:00 makes that call after a restart and expects the same, which holds only if the flag came back from the file. On 28 December, again after a restart, a score of 5 has to become 0 and the flag 1. The trophies message is then expected twice instead of once, one time for each Monday.

I leave out the player who opens the game on one Monday and not again until the next. Going by the flag alone, the value of 1 would probably still be there and the second reset would not happen. Whether that is intended is a question about the rule itself, and a test should not settle it by accident. The Tuesday row, and a Wednesday row after a restart, keep the flag at 0 before the second Monday, so the table relies only on behaviour that its comments already describe.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,16 +27,52 @@
 struct WalletTest : ::testing::Test {
   std::unique_ptr<Engine> engine;
   CoinsManager* coins = nullptr;
+  // Set by UseStoreFile; empty while the test's store lives in memory.
+  std::string storePath;
   void SetUp() override {
     PlayerPrefs::Close();
-    engine = std::make_unique<Engine>();
-    coins = GameObject::Create("CoinsManager")->AddComponent<CoinsManager>();
+    StartGame();
   }
   // One test pins the clock to fixed dates. The clock outlives the engine, so the system time is
   // restored here for whatever runs next.
   void TearDown() override {
     engine.reset();
     Clock::UseSystemClock();
+    if (!storePath.empty()) {
+      PlayerPrefs::Close();
+      RemoveStoreFile();
+    }
+  }
+
+  void StartGame() {
+    engine = std::make_unique<Engine>();
+    coins = GameObject::Create("CoinsManager")->AddComponent<CoinsManager>();
+  }
+  // Starts the game again on a new, empty store file. The file carries the test's name, so tests
+  // running side by side do not share one.
+  void UseStoreFile() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    storePath = (std::filesystem::temp_directory_path() / ("wallet_" + test + ".db")).string();
+    RemoveStoreFile();
+    Restart();
+  }
+  // Ends the game and starts it again on the same store file. Every object of the old engine is
+  // gone afterwards, and `coins` is the new wallet.
+  void Restart() {
+    ASSERT_FALSE(storePath.empty()) << "call UseStoreFile first";
+    engine.reset();
+    PlayerPrefs::Close();
+    // The closed store is empty, so what is read after Open can only come from the file.
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::COINS_AMOUNT));
+    PlayerPrefs::Open(storePath);
+    StartGame();
+  }
+  // An aborted run may have left the file and SQLite's companions of it behind.
+  void RemoveStoreFile() {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code ignored;
+      std::filesystem::remove(storePath + suffix, ignored);
+    }
   }
 };
 
@@ -68,6 +107,36 @@
   // A later copy takes over.
   auto* later = GameObject::Create("CoinsManager2")->AddComponent<CoinsManager>();
   EXPECT_EQ(CoinsManager::Instance.get(), later);
+  // It goes on from the stored values the first copy left.
+  EXPECT_EQ(later->GetCoins(), 100);
+  EXPECT_EQ(later->GetScore(), 0);
+}
+
+// The store file is all that is left between two runs of the game. A debt and the balances at both
+// ends of the int range have to come back from it like any other.
+TEST_F(WalletTest, ARestartKeepsTheBalanceAndTheScore) {
+  const int kMax = 2147483647, kMin = -2147483647 - 1;
+  UseStoreFile();
+  EXPECT_EQ(coins->GetCoins(), 0);
+  EXPECT_EQ(coins->GetScore(), 0);
+  struct Run {
+    int change;
+    int coins, score;
+  };
+  // One running balance again; no step leaves the int range, so nothing is clamped here.
+  const Run runs[] = {
+      {50, 50, 3},        {-120, -70, 9}, {70, 0, 0},           {-kMax, -kMax, 1},
+      {-1, kMin, 2},      {kMax, -1, 5},  {kMax, kMax - 1, 6},  {1, kMax, kMax},
+  };
+  for (const Run& r : runs) {
+    if (r.change < 0) coins->RemoveCoins(-r.change);
+    else coins->AddCoins(r.change);
+    coins->SetScore(r.score);
+    Restart();
+    EXPECT_EQ(CoinsManager::Instance.get(), coins);
+    EXPECT_EQ(coins->GetCoins(), r.coins) << "after a change of " << r.change;
+    EXPECT_EQ(coins->GetScore(), r.score) << "after a change of " << r.change;
+  }
 }
 
 // A balance at the edge of the int range stays there: a win at 2147483647 coins must not leave the
@@ -125,10 +194,15 @@
 // Without a login a score is refused with an error and the local score is kept. The Monday reset
 // needs no login: GetLeaderboard applies it from the clock and a stored flag.
 TEST_F(WalletTest, ScoresNeedALoginAndMondayResetsOnce) {
-  auto* backend = GameObject::Create("FirebaseManager");
-  backend->AddComponent<FirebaseLeaderBoard>();
-  backend->AddComponent<FirebaseManager>();
-  auto* pdm = GameObject::Create("PlayerDataManager")->AddComponent<PlayerDataManager>();
+  UseStoreFile();
+  // A restart takes these objects away with the engine, so they are made once per run of the game.
+  auto addManagers = [] {
+    auto* backend = GameObject::Create("FirebaseManager");
+    backend->AddComponent<FirebaseLeaderBoard>();
+    backend->AddComponent<FirebaseManager>();
+    return GameObject::Create("PlayerDataManager")->AddComponent<PlayerDataManager>();
+  };
+  PlayerDataManager* pdm = addManagers();
   LogCapture log;
   coins->SetScore(4);
   pdm->SendScores(4);
@@ -138,17 +212,27 @@
   struct Day {
     const char* date;
     int scoreBefore, scoreAfter, applied;
+    bool restart;  // the game is closed and opened again before this row
   };
   // The flag makes the reset happen once a week. Sunday leaves it at 0; the first call on Monday
   // finds 0, clears the score of 4 and stores 1; a later call that day finds 1 and leaves the new
-  // score of 3; Tuesday puts the flag back to 0.
+  // score of 3, also when the game was restarted in between; Tuesday puts the flag back to 0, and
+  // the next Monday finds 0 and clears the score again.
   const Day days[] = {
-      {"2026-12-20T12:00:00", 4, 4, 0},  // Sunday: armed
-      {"2026-12-21T12:00:00", 4, 0, 1},  // Monday: reset once
-      {"2026-12-21T18:00:00", 3, 3, 1},  // same Monday: nothing
-      {"2026-12-22T09:00:00", 3, 3, 0},  // Tuesday: armed again
+      {"2026-12-20T12:00:00", 4, 4, 0, false},  // Sunday: armed
+      {"2026-12-21T12:00:00", 4, 0, 1, false},  // Monday: reset once
+      {"2026-12-21T15:00:00", 3, 3, 1, true},   // same Monday, restarted: nothing
+      {"2026-12-21T18:00:00", 3, 3, 1, false},  // same Monday: nothing
+      {"2026-12-22T09:00:00", 3, 3, 0, false},  // Tuesday: armed again
+      {"2026-12-23T12:00:00", 3, 3, 0, true},   // Wednesday, restarted: still armed
+      {"2026-12-28T12:00:00", 5, 0, 1, true},   // next Monday, restarted: reset again
   };
   for (const Day& d : days) {
+    // Before the clock is set, because a pinned clock advances with the engine's time.
+    if (d.restart) {
+      Restart();
+      pdm = addManagers();
+    }
     Clock::TimePoint t;
     ASSERT_TRUE(Clock::ParseIso8601(d.date, t));
     Clock::Set(t);
@@ -159,7 +243,8 @@
     // There is no database connection here, so the list of names stays empty on each of the days.
     EXPECT_TRUE(pdm->names.empty());
   }
-  EXPECT_EQ(log.Count("Trophies reset. Now you need to re-earn point to get in leaderboard"), 1);
+  // Once for each of the two Mondays.
+  EXPECT_EQ(log.Count("Trophies reset. Now you need to re-earn point to get in leaderboard"), 2);
   EXPECT_TRUE(log.Contains("no database connection"));
 }
 
